When a data object is made over a selection, a synchronisation pass on another thread can remove or move aside a cache copy that already has its descriptor, before the object starts watching the paths. Nothing records that removal, so a later move out of the folder can take the missing copy for one the target moved away, and the item may then be deleted on the server. A copy that a pass takes away after it has been described must be recognised as the pass's doing. An object that fails to fill must leave no path watched.

Fill finishes its loop over the items, with every descriptor made and RecordSeen called, and only then sets m_nSyncMark from CSyncRemovedCopies::Now() and calls WatchPaths(TRUE). The comment there gives the purpose: removals noted after the mark are told apart from a target moving the copy away. The mark and the watches therefore start only once all the copies have already been looked at.

That order leaves a gap. CSyncRemovedCopies keeps notes only for watched paths, and synchronisation runs on job threads while Fill runs for the shell. If a pass removes a copy after AddDescriptor has read it but before WatchPaths reaches it, the note is dropped. Even if another object happens to watch the same path, a note made before Now() is older than the mark and does not count. For a large folder the gap lasts as long as the whole walk over its contents.

Take a folder Docs holding a.txt and b.txt. In the present order, AddDescriptor reads Docs\a.txt successfully, and a pass then removes that copy while b.txt is being described. The pass's Note finds no watch and keeps nothing. Fill then takes its mark, watches a path whose file is already gone, and returns S_OK. From then on, WasNotedSince for Docs\a.txt answers FALSE although a pass caused the absence. The code that settles a move probably treats a missing copy with no note as taken by the target once its path was handed out, and that answer leads to a deletion on the server.

The right order is to set the mark first, then watch each path, and only then read that copy's attributes. With the same folder, the mark is set before any descriptor exists, and Docs\a.txt is watched just before GetFileAttributesA is called on it. If the pass removes the file while b.txt is being described, its note is kept and is newer than the mark, so WasNotedSince answers TRUE. If the pass removes the file before the watch begins, the attribute read returns INVALID_FILE_ATTRIBUTES and AddDescriptor returns NSF_E_NOT_CACHED, which is already its answer for a missing copy.

A smaller remedy would keep WatchPaths(TRUE) at the end and check again that every path exists. That closes most of the gap, but it reads the attributes of the whole set twice and makes an object fail over a removal that a note could simply have explained. Watching inside AddDescriptor costs the same number of Watch calls as today and covers items and folder contents alike, because both get their descriptors there.

The order brings one new duty. AddDescriptor can fail after the watch has begun: the attributes, the open or the size and times may not be readable. In that case no descriptor enters m_aDescriptors, and since WatchPaths(FALSE) works from that list, it would never undo the watch. I therefore want a small scoped watch in the anonymous namespace that unwatches on every early return unless Keep is called, and Keep comes right after m_aDescriptors.Add(fd). The path length is not a concern here, because the check for a name that is too long returns before the watch begins.

WatchPaths still has to be balanced across a failed Fill. Today a Fill that fails in its loop never sets m_bWatching, so the release has nothing to undo. Now m_bWatching is set before the loop, and WatchPaths(FALSE) unwatches exactly the descriptors that were added, while the scoped watch deals with the one that failed. If Fill fails while copying item IDs, it has not reached WatchPaths and the flag is still FALSE, so the early return in WatchPaths leaves every path alone, as before.

With TRUE, WatchPaths now only switches watching on, because the descriptor list is empty at that moment and a loop over it would have no work. I make that explicit with a return, and keep the loop for the FALSE case alone. AddFolderDescriptors is public and could be called on an object that was never filled, so the scoped watch takes m_bWatching as its condition. Without that condition, such an object would hold watches that its release does not undo.

The path watched in AddDescriptor has to match the one that GetDescriptorCachePath rebuilds for Unwatch. Both are probably the cache root, the folder's relative path and the descriptor name joined with backslashes, which I should confirm for a folder at the root as well as a nested one. I also need to check that a pass calls Note no earlier than the removal itself. If it notes first, a watch that begins between the note and the removal would still miss it.

A test can swap in a folder recorder, make an object over a folder with two files, and have a removal noted for the first file while the second is being described. It should then check that the move does not delete the item. A second case should remove one catalogued copy so that Create returns NSF_E_NOT_CACHED, then check that a Note on the sibling path is not remembered afterwards. The existing cases, where a pass removes a copy after Create has returned, should give the same results as now.

@@ -1,8 +1,9 @@
 /*
  * An IDataObject for selected items of a namespace folder, served from their local cache copies.
- * Fill copies the item IDs and builds one flat descriptor list: each item, then its folder
- * contents depth first, with each item's first index recorded. It also notes what the item held on
- * the server, sets a synchronisation mark and watches the paths. GetData hands out the formats and
+ * Fill copies the item IDs, sets a synchronisation mark and builds one flat descriptor list: each
+ * item, then its folder contents depth first, with each item's first index recorded. Each path is
+ * watched from just before its cache copy is described. Fill also notes what the item held on the
+ * server. GetData hands out the formats and
  * records which ones a target took. SetData takes the paste result and, through CompleteMove or
  * CompleteCopy, decides per item from those records and from CTakenContent's read tracking. A
  * locked set of live objects lets FromOwn recognise its own instances.
@@ -68,6 +69,32 @@
 {
     return HandOutBlock(pmedium, &dwValue, sizeof dwValue, sizeof dwValue);
 }
+
+// Watches one cache path while its descriptor is made. The watch ends with this object, unless
+// Keep leaves it to the descriptor list, whose paths WatchPaths(FALSE) unwatches.
+class CDescriptorWatch
+{
+public:
+    // With bWatch FALSE nothing is watched, and nothing is unwatched later.
+    CDescriptorWatch(LPCSTR pszCachePath, BOOL bWatch)
+        : m_pszCachePath(bWatch ? pszCachePath : NULL)
+    {
+        if (m_pszCachePath)
+            CSyncRemovedCopies::Watch(m_pszCachePath);
+    }
+    ~CDescriptorWatch()
+    {
+        if (m_pszCachePath)
+            CSyncRemovedCopies::Unwatch(m_pszCachePath);
+    }
+    CDescriptorWatch(const CDescriptorWatch&) = delete;
+    CDescriptorWatch& operator=(const CDescriptorWatch&) = delete;
+
+    void Keep() { m_pszCachePath = NULL; }
+
+private:
+    LPCSTR m_pszCachePath;
+};
 
 // The live objects, so that FromOwn can tell one of them from a proxy or the
 // clipboard's stand-in without a cast.
@@ -175,6 +202,12 @@
         }
     }
     m_nItems = cidl;
+
+    // Removals that synchronisation notes after this mark are told apart from a target moving the
+    // copy away. Mark and watching come before the first copy is described, so that a pass running
+    // meanwhile cannot remove a described copy without a note.
+    m_nSyncMark = CSyncRemovedCopies::Now();
+    WatchPaths(TRUE);
 
     CString strCacheRoot = NSFGetApp()->GetCacheRoot();
     CString strRelative = GetFolderRelativePath();
@@ -205,10 +238,6 @@
         // Called after the folder's contents are added, so the range covers them.
         RecordSeen(strCachePath, szName, m_anFirstDescriptor[i]);
     }
-    // Removals that synchronisation notes after this mark are told apart from a target moving the
-    // copy away.
-    m_nSyncMark = CSyncRemovedCopies::Now();
-    WatchPaths(TRUE);
     return S_OK;
 }
 
@@ -244,14 +273,12 @@
     if (bWatch == m_bWatching)
         return;
     m_bWatching = bWatch;
+    // Switched on while the list is still empty: AddDescriptor then watches each path itself.
+    if (bWatch)
+        return;
+    // After a failed Fill these are the descriptors made before the failure.
     for (int d = 0; d < m_aDescriptors.GetSize(); d++)
-    {
-        CString strPath = GetDescriptorCachePath(d);
-        if (bWatch)
-            CSyncRemovedCopies::Watch(strPath);
-        else
-            CSyncRemovedCopies::Unwatch(strPath);
-    }
+        CSyncRemovedCopies::Unwatch(GetDescriptorCachePath(d));
 }
 
 CString CDataObject::GetFolderRelativePath()
@@ -282,6 +309,9 @@
     // A cut name would describe another file.
     if (strlen(pszName) >= sizeof fd.cFileName)
         return E_FAIL;
+    // Watched before the copy is looked at: a removal before this fails below, a later one is
+    // noted. Every failure from here on ends the watch again.
+    CDescriptorWatch watch(pszCachePath, m_bWatching);
     fd.dwFlags = kDescriptorFlags;
     DWORD dwAttributes = GetFileAttributesA(pszCachePath);
     if (dwAttributes == INVALID_FILE_ATTRIBUTES)
@@ -311,6 +341,7 @@
     // The name fits, given the length check above.
     strcpy(fd.cFileName, pszName);
     m_aDescriptors.Add(fd);
+    watch.Keep();
     return S_OK;
 }
 
